When a TIFF picture cannot be loaded, the error only says it is damaged, truncated or unsupported, although the TIFF reader gives a specific reason. Include that reason in the message, so users can tell what is wrong with the file. Messages for the other formats should stay as they are.

For a TIFF file, `Decode` opens a `Pictconv::TiffPages` and reads page 0. Both `Open` and `Read` fill a `reason` string when they fail, but that string is local to the case and is lost on return. `LoadPage` therefore only learns that decoding failed, and builds the same sentence whether the file could not be opened as a TIFF or its first page could not be decoded.

I will let `Decode` hand the reason back through an extra `std::string&` parameter, and `LoadPage` will put it at the start of the parenthesis. `Decode` sits in an anonymous namespace, so its signature can change freely, while `LoadPage` keeps its own. Replacing the whole message with the reader's reason would be shorter, but it would lose the file name and the size limit, and the limit still helps if the reason is terse. The parenthesis now has two optional parts, so I build it in a local `note` instead of nesting a second conditional in the concatenation.

Suppose `scan.tif` has three pages and `Read` reports "page 1 of 3: cannot be decoded". Today the error is "scan.tif: damaged, truncated or unsupported TIFF picture (pictures must be smaller than 65535 pixels on a side)". With the change, the parenthesis reads "(page 1 of 3: cannot be decoded; pictures must be smaller than 65535 pixels on a side)". For a broken `scan.bmp`, `reason` stays empty, so the text still starts its parenthesis with the BMP depth rule and ends with the size limit, exactly as before.

The BMP, JPEG and PNG decoders return only a bool, so they have nothing to add. The batch jobs and the Python bindings receive the error from `LoadPage`, so the fuller text reaches them without further work. The reader's reasons are documented as one line, so the message should stay on one line. It still has to be checked that the reason from `Open` does not repeat the path. A test should load a truncated TIFF and expect both the existing wording and the page reason, and should compare the complete message for a damaged BMP and a damaged PNG.

@@ -26,8 +26,10 @@
 
 constexpr size_t kCopyChunkBytes = 1 << 16;
 
+// Decodes the picture in `path`, a file of `format`. On failure `reason` says
+// why when the codec tells (TIFF only); the others leave it as it is.
 bool Decode(const std::string& path, ImageFormat format, CBitmap24& page,
-            Pictconv::PageDescription& description) {
+            Pictconv::PageDescription& description, std::string& reason) {
     switch (format) {
         case ImageFormat::kBmp:
             return Pictconv::DecodeBmp(path.c_str(), page, description);
@@ -39,7 +41,6 @@
             // The first page: a file of more is read page by page
             // (tiff_jobs.h) and reaches here only to be refused.
             Pictconv::TiffPages pages;
-            std::string reason;
             return pages.Open(path.c_str(), reason) && pages.Read(0, page, description, reason);
         }
         case ImageFormat::kUnknown:
@@ -89,14 +90,16 @@
     }
     try {
         Pictconv::PageDescription unused;
-        if (!Decode(path, format, page, description != nullptr ? *description : unused)) {
+        std::string reason;
+        if (!Decode(path, format, page, description != nullptr ? *description : unused, reason)) {
+            // The codec's own reason first, then what the tool accepts.
+            std::string note = reason.empty() ? "" : reason + "; ";
+            if (format == ImageFormat::kBmp) {
+                note += "BMP pictures must have 1, 4, 8, 16, 24 or 32 bits per "
+                        "pixel and no run-length or other compression; ";
+            }
             error = path + ": damaged, truncated or unsupported " + FormatName(format) +
-                    " picture (" +
-                    (format == ImageFormat::kBmp
-                         ? "BMP pictures must have 1, 4, 8, 16, 24 or 32 bits per "
-                           "pixel and no run-length or other compression; "
-                         : "") +
-                    "pictures must be smaller than 65535 pixels on a side)";
+                    " picture (" + note + "pictures must be smaller than 65535 pixels on a side)";
             return false;
         }
     } catch (const std::bad_alloc&) {
